"Back Up Collection" opens its folder dialog in the home folder every time, so anyone who backs up regularly to the same disk must browse there again. Start the dialog in the folder of the last successful backup, or in the home folder when that one is not available.

`backUpTo` passes `QDir::homePath()` as the dialog's starting folder, and nothing keeps the folder the user picks after the backup is made. A manual backup usually goes to the same external disk or shared folder each time. With home at `/home/user` and a backup just made into `/media/usb/Coins`, the next dialog opens in `/home/user` again. The choice has to outlast the process, because the program probably runs only one manual backup per session and starts anew when the user switches collections. A static variable would therefore lose it too often, and `QSettings` is the right place.

I store `target`, the picked folder, and not `made`. `made` is the new folder that `backUpCollection` creates inside `target`, named by the time, for example `/media/usb/Coins/2026-12-13 18.05.09`. Starting there would lead the user to nest one backup inside another. I store the folder only after both catch blocks have been passed, since each of them returns. A cancelled dialog or a failed backup thus leaves the earlier folder in place, and a disk that refused the copy does not become the suggestion.

The stored folder may be gone at the next use, most likely because the disk is not plugged in. `backupStartFolder` checks it with `QFileInfo::isDir` and falls back to `QDir::homePath()`. An unset key gives an empty path, which is not a folder, so a first backup starts in the home folder as it does today. I do not erase the setting when the folder is missing, so `/media/usb/Coins` is suggested again once the disk is back. The path is stored cleaned and absolute, so it does not depend on the working directory of a later run. The setting is shared by all collections, which suits a backup disk that serves several of them.

A test can queue two folder answers through `FileDialogRecorder` and read back the requests. The first should have the home folder as `dir`, and the second the folder of the first backup. It should also pin down that a cancelled dialog and a failed backup leave the suggestion unchanged, and that deleting the stored folder brings the home folder back.

@@ -383,12 +383,28 @@
         m_worker.join();
 }
 
+namespace {
+
+// QSettings key of the folder picked for the last backup made by hand: backUpTo writes it, and
+// backupStartFolder reads it.
+const QString kBackupTargetKey = QStringLiteral("collections/backuptarget");
+
+// Where the backup dialog starts: the folder picked last time, or the home folder when none is
+// stored or it is not there now, as with a disk that is not plugged in.
+QString backupStartFolder()
+{
+    const QString last = QSettings().value(kBackupTargetKey).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+} // namespace
+
 // Backs up to a folder the user picks; cancelling the dialog does nothing.
 void backUpTo(QWidget* parent)
 {
     const QString target = ui::chooseFile(parent, {.kind = ui::FileRequest::Kind::Folder,
                                                    .caption = QStringLiteral("Back Up Collection"),
-                                                   .dir = QDir::homePath(),
+                                                   .dir = backupStartFolder(),
                                                    .objectName = QStringLiteral("backupfolder"),
                                                    .acceptLabel = QStringLiteral("Back Up")});
     if (target.isEmpty())
@@ -410,6 +426,8 @@
                     ui::Icon::Stop);
         return;
     }
+    // Stored only once a backup was made there, so a folder that failed is not suggested next time.
+    QSettings().setValue(kBackupTargetKey, QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
     // made is the path the backup went to, as backUpCollection returns it, rather than the folder
     // that was picked.
     ui::notice(parent, QStringLiteral("The collection was backed up to \"%1\".").arg(QDir::toNativeSeparators(made)));
